The row kernels promise that a row may be processed in place and may have any alignment, and the bit-for-bit tests check little of that promise. They read from one place and write to another, they start the source row at the same address each time, and they look for stray writes behind the row alone. A kernel that goes wrong in place, with a shifted source or in front of its row would pass them. Please have these tests also cover in-place rows, both streamed and not, shifted source rows, and memory on both sides of the target.

The kernel header states that source and destination are the same row or do not overlap, and that rows may have any length and alignment. The two tests that compare kernels bit for bit should hold every instruction set to that. At present they cover a part of it.

EverySetGivesTheBitsOfSinglePixelsStepByStep reads from `oddPixels().data()` and writes into a fresh `results` vector, once with `isStreamed` false and once with it true. Source and target are therefore always separate memory, and the same-row case does not occur there.

LengthAndPlaceInMemoryDoNotMatter shifts the target by `length % 5` pixels, but its source pointer is `oddPixels().data()` for every length. It also ties streaming to the length: even lengths are streamed and odd ones are not. A fault that needs an odd length together with a streamed target cannot show in this test.

The guard check in that test is one-sided as well. The whole of `memory` is filled with 7s, yet the only guard compared is the one pixel right after the row. For length 7 the offset is 2, so the row occupies `memory[2]` to `memory[8]` and `memory[9]` is checked. A kernel that also wrote `memory[1]` would go unnoticed. At offset 0 the pixel in front of the row is not even part of the array.

In-place processing deserves its own runs because it breaks in ways that separate rows hide. Suppose a kernel finished a row of 5 pixels with one vector of 4 that overlaps the pixels already written. With separate rows it would read the untouched source again and produce correct values. In place it would read its own results: with scale 2 and offset 0, a value of 0.1 would become 0.2 and then 0.4. This is a hypothetical kernel, but the present loops could not tell it from a correct one.

I describe the variation as a small `Handover` with `isInPlace` and `isStreamed`, and list the four combinations in `allHandovers`. Streaming and working in place are independent in the interface: `isStreamed` belongs to the target, and the header's rule about the same row makes no exception for it. So I include the streamed in-place row as well. It is the least usual combination, and the kernels should give the same bits there too.

Both tests need the same preparation for an in-place run, so it goes into one function, `runHandedOver`. When `isInPlace` is set, it copies the input into the target and then uses the target as the source. Otherwise the pointers go to the kernel as they are. The copy keeps `oddPixels()` unmodified, which matters because both tests draw their input from it again and again. Writing the copy out in each test would be possible, but then the two could drift apart in what they mean by in place.

For the first test this means replacing the loop over `isStreamed` with a loop over `allHandovers`. The two existing runs remain as the combinations with `isInPlace` false, and two more follow. The expected pixels still come from `runSingly`, so the standard of comparison is unchanged, and the in-place results have to match it to the last bit.

The guarded memory becomes a class, `GuardedRow`, because the layout now has to leave room in front of the row. It keeps 4 guard pixels ahead of the first possible start. Since 4 pixels of 16 bytes are 64 bytes, place 0 still lies exactly on a 64-byte boundary, and the places 0 to 4 mean what `offset` means now. The array has 4 + 5 + 130 + 4, that is 143 pixels. The longest row at the last place would end after 138 of them, which leaves 5 guards behind it.

For length 7 the target place is still 2, but the row now begins at `memory[6]` and ends at `memory[12]`. `isIntactAround(7)` then examines `memory[0]` to `memory[5]` and `memory[13]` to `memory[142]`. The stray write just before the row lands in `memory[5]` and fails the assertion. Checking all the remaining memory costs little, and it includes the pixel behind the row that is compared today.

For the source I run each length from four starting pixels, 0 to 3. Four neighbouring pixels of 16 bytes take four different positions relative to a 64-byte boundary, so this covers them wherever the vector's storage happens to begin. Deriving the source's shift from the length, as the target's is, would need fewer runs, but most lengths would then lose the start at pixel 0 that they have now. With the inner loop every present combination of length, target place and streaming is still tried.

The expected values have to move with the source. Length 7 from source place 3 reads pixels 3 to 9, so the comparison begins at `expected.data() + 3`. The existing comment speaks of a prefix of the full-row result, which would no longer be true, so I change it to a part of that result. The assumption behind it is the one that the test already makes: a pixel's result does not depend on its neighbours. The furthest read covers 3 + 130, or 133 pixels, and I still have to check that `oddPixels()` holds at least that many.

Length 0 needs some attention. `std::copy_n` copies nothing, `std::memcmp` compares zero bytes, and `isIntactAround(0)` requires the entire array to be untouched. That is the right expectation for an empty row, and it is stricter than looking at one pixel. Comparing guards with `==` is safe because the guard value is an ordinary 7 in each channel, and a NaN written over it would compare unequal.

The work per length grows from one kernel call to sixteen, four source places times four handovers, on rows of at most 130 pixels, which should stay small. The failure messages have to identify the case, so I add the two handover flags to both bitwise comparisons and the source place to the length test. The guard assertion, which prints nothing today, then names the set and the length. The kernels themselves need no change, since these runs demand only what their interface already promises.

@@ -174,6 +174,36 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Pixel)) == 0;
 }
 
+/// Memory for a row of at most maxLength pixels between guard pixels, which no kernel may change.
+class GuardedRow {
+public:
+    static constexpr std::size_t maxLength = 130;
+    static constexpr std::size_t nbPlaces = 5; ///< pixels are 16 bytes, vectors up to 64
+
+    /// The row starts `place` pixels past a 64-byte boundary; `place` is below nbPlaces.
+    explicit GuardedRow(std::size_t place) : first(nbGuards + place)
+    {
+        std::fill(std::begin(memory), std::end(memory), guard);
+    }
+
+    Pixel* data() { return memory + first; }
+
+    /// Whether everything but the row's first `length` pixels is as it was.
+    bool isIntactAround(std::size_t length) const
+    {
+        auto const isGuard = [](Pixel const& pixel) { return pixel == guard; };
+        return std::all_of(memory, memory + first, isGuard) &&
+               std::all_of(memory + first + length, std::end(memory), isGuard);
+    }
+
+private:
+    static constexpr std::size_t nbGuards = 4; ///< at least a whole vector on either side
+    static constexpr Pixel guard{7, 7, 7, 7};
+
+    std::size_t first;
+    alignas(64) Pixel memory[nbGuards + nbPlaces + maxLength + nbGuards];
+};
+
 /// One pixel at a time: the transfer with the baseline's kernel, the curves and the clamp without.
 Pixels runSingly(Path const& path, Look const& look)
 {
@@ -194,6 +224,25 @@
         }
     }
     return results;
+}
+
+/// How a row is handed to a kernel.
+struct Handover {
+    bool isInPlace; ///< source and target are the same row
+    bool isStreamed;
+};
+
+constexpr Handover allHandovers[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// The path's kernel of a set over `nbPixels` pixels; in place, `target` gets a copy of them first.
+void runHandedOver(Path const& path, InInstructionSet set, Look const& look, Handover handover,
+                   Pixel const* source, Pixel* target, std::size_t nbPixels)
+{
+    if (handover.isInPlace) {
+        std::copy_n(source, nbPixels, target);
+        source = target;
+    }
+    path.kernel(kernelsOf(set), look, source, {target, handover.isStreamed}, nbPixels);
 }
 
 constexpr std::uint32_t nbLooks = 40;
@@ -256,9 +305,9 @@
     EXPECT_EQ(ways.size(), nbWays);
 }
 
-// For each look and path, every available set, writing both streamed and not, must match the
+// For each look and path, every available set, in place and apart, streamed and not, must match the
 // single-pixel steps bit for bit. The assertion stops at the first mismatch and prints the set's
-// number and the seed.
+// number, the seed and the handover's two flags.
 TEST(RowKernelsTest, EverySetGivesTheBitsOfSinglePixelsStepByStep)
 {
     for (std::uint32_t seed = 0; seed < nbLooks; ++seed) {
@@ -266,11 +315,13 @@
         for (Path const& path : allPaths) {
             Pixels const expected = runSingly(path, look);
             for (InInstructionSet const set : availableSets()) {
-                for (bool const isStreamed : {false, true}) {
+                for (Handover const& handover : allHandovers) {
                     Pixels results(expected.size());
-                    path.kernel(kernelsOf(set), look, oddPixels().data(),
-                                {results.data(), isStreamed}, results.size());
-                    ASSERT_TRUE(isSame(expected, results)) << static_cast<int>(set) << " " << seed;
+                    runHandedOver(path, set, look, handover, oddPixels().data(), results.data(),
+                                  results.size());
+                    ASSERT_TRUE(isSame(expected, results))
+                        << static_cast<int>(set) << " " << seed << " " << handover.isInPlace
+                        << handover.isStreamed;
                 }
             }
         }
@@ -334,27 +385,33 @@
     }
 }
 
-// Each length from 0 to 130 starts 0 to 4 pixels (up to 64 bytes) past a 64-byte boundary. The
-// largest case uses 4 + 130 pixels plus one guard pixel, 135 of the 144. The guard pixel after the
-// row must keep its 7s, so no kernel writes past its length.
+// The target of each length from 0 to 130 starts 0 to 4 pixels (up to 64 bytes) past a 64-byte
+// boundary. The source starts at four neighbouring pixels in turn, which lie differently to such a
+// boundary. The guard pixels on both sides of the target must keep their 7s, so no kernel writes
+// outside its row.
 TEST(RowKernelsTest, LengthAndPlaceInMemoryDoNotMatter)
 {
-    constexpr Pixel guard{7, 7, 7, 7};
     Look const look(3);
     for (Path const& path : allPaths) {
-        // The comparison with a prefix of the full-row result relies on each pixel's result not
+        // The comparison with a part of the full-row result relies on each pixel's result not
         // depending on its neighbours.
         Pixels const expected = runSingly(path, look);
         for (InInstructionSet const set : availableSets()) {
-            for (std::size_t length = 0; length <= 130; ++length) {
-                std::size_t const offset = length % 5; // pixels are 16 bytes, vectors up to 64
-                alignas(64) Pixel memory[144];
-                std::fill(std::begin(memory), std::end(memory), guard);
-                path.kernel(kernelsOf(set), look, oddPixels().data(),
-                            {memory + offset, length % 2 == 0}, length);
-                ASSERT_EQ(std::memcmp(memory + offset, expected.data(), length * sizeof(Pixel)), 0)
-                    << static_cast<int>(set) << " " << length;
-                ASSERT_EQ(std::memcmp(memory + offset + length, &guard, sizeof(guard)), 0);
+            for (std::size_t length = 0; length <= GuardedRow::maxLength; ++length) {
+                for (std::size_t sourcePlace = 0; sourcePlace < 4; ++sourcePlace) {
+                    for (Handover const& handover : allHandovers) {
+                        GuardedRow target(length % GuardedRow::nbPlaces);
+                        runHandedOver(path, set, look, handover, oddPixels().data() + sourcePlace,
+                                      target.data(), length);
+                        ASSERT_EQ(std::memcmp(target.data(), expected.data() + sourcePlace,
+                                              length * sizeof(Pixel)),
+                                  0)
+                            << static_cast<int>(set) << " " << length << " " << sourcePlace << " "
+                            << handover.isInPlace << handover.isStreamed;
+                        ASSERT_TRUE(target.isIntactAround(length))
+                            << static_cast<int>(set) << " " << length;
+                    }
+                }
             }
         }
     }
